The tests of questions to a print service ask only a few of the questions the print layer offers. The password test asks for the default printer alone, and after a silent service only a queue's papers are asked, without checking what the user is told. A regression in, say, resolutions or queue state would pass unnoticed. We want each print-layer question covered against a service that wants a password and one already found silent. We also want proof that each question leaves the calling thread's libcups server, user and encryption unchanged. Keep the existing checks.

The password test puts exactly one question to its service. The child on the terminal calls `print::DefaultPrinter()`, records `print::WhyUnanswered()`, and returns 0 if the name is empty. That proves the default-printer path never prompts and names the refusal. It says nothing about papers, forms, settings or the queue's state, any of which could reach libcups by another route.

The deadline test has a related gap. After the first question fails, it asks `print::Papers("PDF", papers)` as the next one and checks only `haveNext` and `nextSeconds`. The explanation of that second question is never read. If `WhyUnanswered()` came back empty after a service was skipped for being silent, the user would see an empty list with no reason, and this test would still pass.

The print header promises more than that. It says a silent service is not asked again for a while by any thread, that its questions meanwhile answer at once with `WhyUnanswered()` saying so, and that no call asks anyone for a password or changes the calling thread's libcups settings. Those promises cover all calls, so the tests should go through all the calls that put a question to the service.

I count twelve of them: the default printer, the printers, papers, resolutions, forms, current settings, queue facts, whether a queue is stopped, the held-job notice, the state message, capabilities and margins. The paper-name lookup and the DEVMODE conversions work on their own arguments, so they do not belong here. I put the twelve in a table, `kLayerQuestions`, each entry with a description for `SCOPED_TRACE` and a function that asks the question and returns whether anything came of it.

A table is better than writing the calls out in each test. Three tests need the same list, and a thirteenth question should need one new entry. The functions capture nothing, so a plain function pointer is enough and the table stays a constant array. Calls that return a string or a list count as having brought something when the result is not empty, and the others pass on their own `bool`.

That return value means something only when the service refuses or is silent. Against a working service, `QueueStopped` normally returns false and `HeldJobNotice` is normally empty, and both are correct answers. So where the service answers, I check that `WhyUnanswered()` is empty and ignore what `ask` returns. The comment on the struct says this, so that nobody later adds a check that a healthy queue would fail.

For the password case I run one child per question, not one child for all twelve. `RunOnATerminal` gives a child a fixed time, and that limit is meant for a single question. Twelve in a row would share it, and a slow machine could then fail the test for no fault of the layer. With separate children, each question also starts in a process that has not already met the refusal. The parent never asks this service anything itself, so one service can serve all the children.

Take `print::Resolutions` against a service that answers 401 to everything. Under the present lines it is never called there, so a version that prompted on the terminal would go unseen. Under the new lines the child returns 0 because the call brings nothing, `child.told` must contain the service's name and "HTTP 401", and `child.terminal` must not contain "assword". If it prompted and waited, the `child.ended` assertion would fail with the question's description in the trace.

For silence I want the opposite arrangement: one service and one first question that pays for the wait. A service of kind `nothing` takes `DefaultPrinter()` and never answers. The test requires that the call takes less than `kAtMostSeconds`, returns an empty name and leaves an explanation naming the service. Then each of the twelve questions is asked on a fresh thread. Each must bring nothing, take under 1.0 second and name the service, the same bound the deadline test already uses for a next question that is not answered.

Elapsed time alone does not prove that the service was left alone, because a question could be sent and abandoned quickly. The service counts the questions put to it, so I keep the count after the first wait and require it to be unchanged after each later question. I also require that first count to be above zero. Otherwise the comparison could hold simply because nothing ever reached the service.

Giving each of the twelve questions its own silent service would measure each deadline separately, but it would cost a full wait every time. Running them in parallel might make them compete for the layer's few connections, so a failure could come from the test's own load. One wait followed by twelve immediate answers checks the documented behaviour at a reasonable cost. I check the service's name in these explanations but not the exact wording, since a service found silent earlier may be described differently from one that has just timed out.

In the deadline test I read the second question's explanation into `whyNext`. It must be empty exactly when `answersNext` is true, and it must contain the service's name otherwise. In the busy case, `Papers` is answered, so `whyNext` is "" and both comparisons hold. In the silent case, `haveNext` is false and `whyNext` must name the service. Today an empty string there would go unnoticed.

The last new test covers the thread's settings. On a thread of its own for each question, the host sets the user "host-user" and the encryption `HTTP_ENCRYPTION_NEVER`, which I choose because it differs from the usual setting. After the question, `cupsServer()`, `cupsUser()` and `cupsEncryption()` must return what the host set. Here `WhyUnanswered()` has to be empty, so the test cannot pass merely because the layer gave up before it used libcups. No terminal is needed, because nothing in this test asks for a password.

The existing check on the host's password callback stays as it is, with its own service and question. The settings test sits beside it and goes through the whole table. The comment at the top of the file has to mention the silent service and the three settings, and the deadline test's comment has to say that the next question names the service too. I expect all of this to pass against the layer as it is, because each expectation comes from the print header or from a check these tests already make for one question.

@@ -2,8 +2,9 @@
 // asking its own: a slow service is waited for; every other question ends within its deadline on the
 // connection libcups really uses (a connection the service closes after refusing a file, a service
 // that answers that it is busy, one that asks for a password), and is named for what the service
-// did; a child forked afterwards finds every descriptor of its parent's open; and the host's own
-// password callback on its thread is kept.
+// did; a service found silent is let be, whatever is asked of it; a child forked afterwards finds
+// every descriptor of its parent's open; and the host's own password callback, server, user and
+// encryption on its thread are kept.
 #include <gtest/gtest.h>
 
 #include "platform/print/print.h"
@@ -82,6 +83,60 @@
     TempFolder folder_;
     std::vector<int> fds_;
     std::vector<ino_t> inodes_;
+};
+
+// A question the print layer puts to the service. `ask` puts it on the calling thread and answers
+// whether anything came of it; a working service may well bring nothing (a queue that is not
+// stopped), so only print::WhyUnanswered() tells there whether the question was answered.
+struct LayerQuestion {
+    const char *what;
+    bool (*ask)();
+};
+
+constexpr const char *kAskedQueue = "PDF-MARGINS";
+
+// Every question of print.h that goes to the service.
+const LayerQuestion kLayerQuestions[] = {
+    {"the default printer", [] { return !print::DefaultPrinter().empty(); }},
+    {"the printers", [] { return !print::Printers().empty(); }},
+    {"a queue's papers",
+     [] {
+         std::vector<print::Paper> papers;
+         return print::Papers(kAskedQueue, papers);
+     }},
+    {"a queue's resolutions",
+     [] {
+         std::vector<int> dpi;
+         return print::Resolutions(kAskedQueue, dpi);
+     }},
+    {"a queue's forms",
+     [] {
+         std::vector<std::string> forms;
+         return print::Forms(kAskedQueue, forms);
+     }},
+    {"a queue's current settings",
+     [] {
+         print::PrinterSettings settings;
+         return print::CurrentSettings(kAskedQueue, settings);
+     }},
+    {"the facts of a queue",
+     [] {
+         print::QueueFacts facts;
+         return print::FactsOfQueue(kAskedQueue, facts);
+     }},
+    {"whether a queue is stopped", [] { return print::QueueStopped(kAskedQueue); }},
+    {"the notice of a held job", [] { return !print::HeldJobNotice(kAskedQueue).empty(); }},
+    {"a queue's state message", [] { return !print::QueueStateMessage(kAskedQueue).empty(); }},
+    {"a queue's capabilities",
+     [] {
+         print::PrinterCapabilities capabilities;
+         return print::Capabilities(kAskedQueue, capabilities);
+     }},
+    {"a queue's margins",
+     [] {
+         print::PaperMargins margins;
+         return print::UnprintableMargins(kAskedQueue, A4(), margins);
+     }},
 };
 
 // What a child run on a terminal of its own did: what it wrote there, what it told its parent, and
@@ -191,7 +246,8 @@
 // asked within the question's time on the connection libcups made anew, the service is named silent,
 // and a child forked afterwards finds the host's files open. A service that answers that it is busy
 // to the media question is waited for within the question's time and named busy, never silent: the
-// next question is asked and answered. One that asks for a password is named so at once.
+// next question is asked and answered. One that asks for a password is named so at once. After the
+// silent service and the one that wants a password, the next question names the service too.
 TEST(PrintServiceQuestionsOfTheLayer, EachDeadlineIsOnTheConnectionLibcupsUses)
 {
     const Rule ppdRefused{
@@ -220,11 +276,13 @@
         std::string why;
         print::PaperMargins margins;
         double seconds = 0, nextSeconds = 0;
+        std::string whyNext;
         OnServiceOf(service, [&] {
             seconds = SecondsOf([&] { haveMargins = print::UnprintableMargins("PDF", A4(), margins); });
             why = print::WhyUnanswered();
             std::vector<print::Paper> papers;
             nextSeconds = SecondsOf([&] { haveNext = print::Papers("PDF", papers); });
+            whyNext = print::WhyUnanswered();
         });
         EXPECT_FALSE(haveMargins);
         EXPECT_LT(seconds, kAtMostSeconds);
@@ -233,8 +291,42 @@
         // Busy is asked again at once; a service found silent is let be for a while.
         EXPECT_EQ(haveNext, c.answersNext);
         EXPECT_LT(nextSeconds, c.answersNext ? kAtMostSeconds : 1.0);
+        // The user is told why the next one went unanswered, and nothing where it was answered.
+        EXPECT_EQ(whyNext.empty(), c.answersNext) << whyNext;
+        EXPECT_EQ(whyNext.find(Naming(service)) != std::string::npos, !c.answersNext) << whyNext;
         host.Open();
         EXPECT_TRUE(host.OpenInAChild()) << "a child closed a file of its parent's";
+    }
+}
+
+// A service found silent is let be for a while, whatever is asked of it and on whichever thread: one
+// question waits its time, those after it bring nothing at once, each naming the service, and none
+// of them reaches it.
+TEST(PrintServiceQuestionsOfTheLayer, ASilentServiceIsLetBeByEveryQuestion)
+{
+    PrintServiceStandIn service({.answers = PrintServiceStandIn::Answers::nothing});
+    std::string printer, why;
+    double seconds = 0;
+    OnServiceOf(service, [&] {
+        seconds = SecondsOf([&] { printer = print::DefaultPrinter(); });
+        why = print::WhyUnanswered();
+    });
+    EXPECT_TRUE(printer.empty()) << printer;
+    EXPECT_LT(seconds, kAtMostSeconds);
+    EXPECT_NE(why.find(Naming(service)), std::string::npos) << why;
+    const int asked = service.Questions();
+    ASSERT_GT(asked, 0) << "no question reached the service: the case is not met";
+    for (const LayerQuestion &question : kLayerQuestions) {
+        SCOPED_TRACE(question.what);
+        bool brought = true;
+        OnServiceOf(service, [&] {
+            seconds = SecondsOf([&] { brought = question.ask(); });
+            why = print::WhyUnanswered();
+        });
+        EXPECT_FALSE(brought);
+        EXPECT_LT(seconds, 1.0);
+        EXPECT_NE(why.find(Naming(service)), std::string::npos) << why;
+        EXPECT_EQ(service.Questions(), asked) << "the silent service was asked again";
     }
 }
 
@@ -263,22 +355,26 @@
 }
 
 // A password asked for is never read from the process's terminal: a process with one, on which
-// nobody types, is told at once that the service wants one, and nothing is asked on the terminal.
+// nobody types, is told at once that the service wants one, and nothing is asked on the terminal,
+// whichever question it puts. Each question has a child of its own, and so the whole of its time.
 TEST(PrintServiceQuestionsOfTheLayer, APasswordIsNeverAskedOfAnyone)
 {
     PrintServiceStandIn service({.answers = PrintServiceStandIn::Answers::everything,
                                  .rules = {Rule{.reply = Reply::http, .status = 401}}});
-    const OnATerminal child = RunOnATerminal([&](std::string &told) {
-        cupsSetServer(service.Server().c_str());
-        const std::string printer = print::DefaultPrinter();
-        told = print::WhyUnanswered();
-        return printer.empty() ? 0 : 1;
-    });
-    EXPECT_EQ(child.terminal.find("assword"), std::string::npos) << child.terminal;
-    ASSERT_TRUE(child.ended) << "the child still waited for a password";
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
-    EXPECT_NE(child.told.find("印刷サービス「" + service.Address() + "」"), std::string::npos) << child.told;
-    EXPECT_NE(child.told.find("HTTP 401"), std::string::npos) << child.told;
+    for (const LayerQuestion &question : kLayerQuestions) {
+        SCOPED_TRACE(question.what);
+        const OnATerminal child = RunOnATerminal([&](std::string &told) {
+            cupsSetServer(service.Server().c_str());
+            const bool brought = question.ask();
+            told = print::WhyUnanswered();
+            return brought ? 1 : 0;
+        });
+        EXPECT_EQ(child.terminal.find("assword"), std::string::npos) << child.terminal;
+        ASSERT_TRUE(child.ended) << "the child still waited for a password";
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+        EXPECT_NE(child.told.find(Naming(service)), std::string::npos) << child.told;
+        EXPECT_NE(child.told.find("HTTP 401"), std::string::npos) << child.told;
+    }
 }
 
 // A host's own libcups state on its thread is as the host left it after a print call: a host that set
@@ -316,4 +412,29 @@
         << "the host's own password callback was not asked";
 }
 
+// The server, the user and the encryption a host chose for its thread are the ones it finds there
+// after any question of the layer's that the service answered.
+TEST(PrintServiceQuestionsOfTheLayer, TheHostsServerUserAndEncryptionAreKept)
+{
+    PrintServiceStandIn service({.answers = PrintServiceStandIn::Answers::everything});
+    for (const LayerQuestion &question : kLayerQuestions) {
+        SCOPED_TRACE(question.what);
+        std::string why, server, user;
+        http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+        OnServiceOf(service, [&] {
+            cupsSetUser("host-user");
+            cupsSetEncryption(HTTP_ENCRYPTION_NEVER);
+            question.ask();
+            why = print::WhyUnanswered();
+            server = cupsServer();
+            user = cupsUser();
+            encryption = cupsEncryption();
+        });
+        EXPECT_TRUE(why.empty()) << "the question went unanswered: the case is not met: " << why;
+        EXPECT_EQ(server, service.Server());
+        EXPECT_EQ(user, "host-user");
+        EXPECT_EQ(encryption, HTTP_ENCRYPTION_NEVER);
+    }
+}
+
 } // namespace KESMAR_UNITY_ID
